The key part of a hotkey is read too strictly. Modifiers may be written in any case, and the documented promise is the same for the key, yet "Super+f12" and "Ctrl+HOME" are refused because the X names are "F12" and "Home". Common key labels such as Esc, Enter, Del, Ins, PgUp, PgDn and PrintScreen are refused too, as is "Ctrl + V" with spaces around the plus sign. People write hotkeys this way, so these forms should be understood. Text that is accepted today must keep its meaning, and unknown keys must still be refused.

The text of a hotkey has two kinds of part, and they are treated differently today. A modifier goes through lower and is then compared with k_modifier_names, so its case never matters. The key goes to key_sym, which asks XStringToKeysym for the name as written and, if that gives NoSymbol, for the name in lower case. There is no third attempt, so hotkey_parse returns nothing for any key whose X name matches neither spelling.

The cause is that XStringToKeysym is case-sensitive, while X key names have no uniform case. Letters have a name in each case and "space" is lower case, so folding "SPACE" to "space" helps. Function and navigation keys are capitalised: "F12", "Home", "Return", "BackSpace". For those, folding moves the name further from the correct one. The header promises names of any case, so this is a gap in the contract and not just a missing convenience.

Take "Super+f12". The modifier part becomes "super" and is found. The key part is "f12"; both lookups in key_sym ask for "f12", both give NoSymbol, and hotkey_parse returns std::nullopt. With the new lookup, the first two attempts still fail, the alias table has no "f12", and the search of the keyboard's keysyms finds the one whose X name folds to "f12". That keysym then goes to XKeysymToKeycode just as "F12" does.

I could guess at capitalisation by also trying the name with its first letter in upper case. That would fix "home" and "f12", but not "backspace", whose X name has a capital in the middle, nor "kp_enter". A full table of X names in this file would be long and would repeat what Xlib knows. Asking the server for the keyboard mapping and comparing folded names covers such spellings with one rule, and it fits the requirement that the key exists on this keyboard.

The search reads the keycode range with XDisplayKeycodes, fetches the mapping with XGetKeyboardMapping, and passes each keysym to XKeysymToString. Unused slots in the mapping hold NoSymbol and have no name, so a null result has to be skipped. The mapping is allocated by Xlib and must be released with XFree whether or not a match is found. For that reason I let the loop stop on a match and free the array in a single place after it.

Case folding alone does not help with labels. "Enter", "Esc" and "Del" are what people see on the keys, but X calls them "Return", "Escape" and "Delete". These need an explicit table, and it can follow the pattern of k_modifier_names: a lower-case name beside the value it stands for. I store the X name and not the keysym constant, so that the table reads as a list of spellings and XStringToKeysym stays the way from a name to a keysym. "Enter" means the main Return key, since the keypad key has its own X name, "KP_Enter".

Page Up and Page Down need extra care. X has two names for each keysym, "Prior" and "Page_Up" for one, "Next" and "Page_Down" for the other, and XKeysymToString gives back only one name per keysym. A search by folded name would therefore find "prior" or "page_up", but not both. I put both lower-case names of each key in the alias table, next to "pgup", "pageup", "pgdn" and "pagedown", so the outcome does not depend on which name Xlib prefers.

The order of attempts protects what works now. The exact name comes first and the lower-case name second, as today, and a result from either is returned at once. The alias table and the keyboard search are reached only when both give NoSymbol, which is precisely where parsing fails today. So "V", "space" and "F12" keep their keysyms, and no existing hotkey can change its key. The order also means that the extra request to the server is made only for names that the cheaper steps cannot resolve.

Spaces are a separate reason for refusal. In "Ctrl + V" the first part is "Ctrl " with a trailing space, which folds to "ctrl " and equals no name in the modifier table, so the whole text is rejected. If the spaces around each part are removed before the lookup, the parts become "Ctrl" and "V", and the text means the same as "Ctrl+V". Only the space character is removed, and only at the ends of a part, so a space inside a name still makes it an unknown name.

The refusals must survive. "Ctrl+" leaves an empty key part, and "Ctrl+ " now becomes empty after trimming, so key_sym should return NoSymbol for an empty name without asking the server for its mapping. A misspelt key such as "Ctrl+Hoem" fails the two direct lookups, is not in the table, and matches no name on the keyboard, so it ends in std::nullopt as before. A known key that this keyboard lacks still depends on XKeysymToKeycode finding a keycode.

The keyboard search needs the Display, so key_sym takes one as its first parameter. It is a local helper, and hotkey_parse already has the display at hand, so the declared signature of hotkey_parse is unchanged. The driver passes its connection's display and the text and checks the optional result; it needs no change. What it will notice is that more texts produce a hotkey, and the header already describes the case-insensitive ones.

A test needs a display with an ordinary keyboard map. It should check that "f12" and "F12" give the same keycode, likewise "HOME" and "Home", "Enter" and "Return", and "page_up" and "Prior". It should compare "Ctrl + V" with "Ctrl+V" in both keycode and modifiers. On the refusing side, it should pin down that "Ctrl+", "Ctrl+ " and "Ctrl+Hoem" give nothing. Comparing two parses is better than comparing with fixed keycodes, because keycodes depend on the server.

@@ -18,6 +18,12 @@
     unsigned int mask;
 };
 
+// Another spelling of a key, and the X name it stands for.
+struct KeyAlias {
+    const char* alias;
+    const char* x_name;
+};
+
 // clang-format off
 // The modifier names a hotkey may use, lower case.
 const ModifierName k_modifier_names[] = {
@@ -31,6 +37,25 @@
     {"win",       Mod4Mask},
     {"mod4",      Mod4Mask},
 };
+
+// Key names in common use that X spells otherwise, lower case. Page Up and Page Down have two X
+// names each, of which XKeysymToString gives only one: both are here.
+const KeyAlias k_key_aliases[] = {
+    // alias         X name
+    {"esc",          "Escape"},
+    {"enter",        "Return"},
+    {"del",          "Delete"},
+    {"ins",          "Insert"},
+    {"pgup",         "Page_Up"},
+    {"pageup",       "Page_Up"},
+    {"page_up",      "Page_Up"},
+    {"prior",        "Page_Up"},
+    {"pgdn",         "Page_Down"},
+    {"pagedown",     "Page_Down"},
+    {"page_down",    "Page_Down"},
+    {"next",         "Page_Down"},
+    {"printscreen",  "Print"},
+};
 // clang-format on
 
 std::string lower(std::string_view text)
@@ -38,6 +63,15 @@
     std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The modifier bit that carries Num Lock, read from the server's modifier map; 0 when none does.
@@ -57,14 +91,43 @@
     return mask;
 }
 
-// The key's keysym: the name as written ("F12", "space"), else in lower case ("V" -> "v").
-KeySym key_sym(std::string_view name)
+// The keysym on this keyboard whose X name, in lower case, is `folded`; NoSymbol when none is.
+KeySym keyboard_sym(Display* d, const std::string& folded)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    const int keycodes = last - first + 1;
+    int per_keycode = 0;
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), keycodes, &per_keycode);
+    if (!syms)
+        return NoSymbol;
+    KeySym found = NoSymbol;
+    for (int i = 0; i < keycodes * per_keycode && found == NoSymbol; ++i) {
+        const char* x_name = XKeysymToString(syms[i]);
+        if (x_name && lower(x_name) == folded)
+            found = syms[i];
+    }
+    XFree(syms);
+    return found;
+}
+
+// The key's keysym: the name as written ("F12", "space"), else in lower case ("V" -> "v"), else
+// as an alias ("Esc"), else as the X name of a key of this keyboard in any case ("f12", "HOME").
+KeySym key_sym(Display* d, std::string_view name)
 {
     const std::string exact(name);
+    const std::string folded = lower(name);
     KeySym sym = XStringToKeysym(exact.c_str());
     if (sym == NoSymbol)
-        sym = XStringToKeysym(lower(name).c_str());
-    return sym;
+        sym = XStringToKeysym(folded.c_str());
+    if (sym != NoSymbol || folded.empty())
+        return sym;
+    const auto* found = std::find_if(std::begin(k_key_aliases), std::end(k_key_aliases),
+                                     [&](const KeyAlias& a) { return folded == a.alias; });
+    if (found != std::end(k_key_aliases))
+        return XStringToKeysym(found->x_name);
+    return keyboard_sym(d, folded);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     // 1. Every part before the last '+' is a modifier.
     std::size_t start = 0;
     for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
-        const std::string name = lower(text.substr(start, plus - start));
+        const std::string name = lower(trimmed(text.substr(start, plus - start)));
         const auto* found = std::find_if(std::begin(k_modifier_names), std::end(k_modifier_names),
                                          [&](const ModifierName& m) { return name == m.name; });
         if (found == std::end(k_modifier_names))
@@ -84,7 +147,7 @@
         start = plus + 1;
     }
     // 2. The last part is the key.
-    const KeySym sym = key_sym(text.substr(start));
+    const KeySym sym = key_sym(display, trimmed(text.substr(start)));
     if (sym == NoSymbol)
         return std::nullopt;
     key.keycode = XKeysymToKeycode(display, sym);
